The tests for leaving the maintenance screen from the "terminal too small" notice cover text that F2 has stored, but not text that was merely typed into the form. A program that saved such a half-finished description on the way out would go unnoticed. Check that Escape and Ctrl+C at the notice both end normally, leave the menu file as loaded and restore the terminal.

The comment on `LeaveAtTheNotice` makes one promise about the form: leaving from the notice writes back what F2 stored, as Esc on the screen does. `WritesWhatF2Stored` pins that down in two passes, one with the file as loaded and one with a file changed by someone else. The promise has a second half that the fixture neither states nor checks: text typed over a field without F2 is not stored, so it must not reach the file. That matters here because nothing can be asked at the notice, and the user cannot see the half-edited form while leaving it.

A concrete input shows the gap. Typing `aStored` selects entry A and overtypes the first six letters of Harmless, so the field reads Storedss. If the program took the field's contents along when Escape is pressed at the notice, the menu file would hold Storedss for A. `WritesWhatF2Stored` would still pass, because Storedss is exactly what it expects after F2. With the new case, the same keys without F2 must leave a file equal to `image_`, so that fault fails the byte comparison.

I prefer a separate `TEST_P` to a third pass in the existing loop. That loop runs over a bool that says whether the file was changed meanwhile, and a run without F2 would need its own wait and its own file check. A separate test also gets a fresh fixture, so the file it compares is the one written at set-up. Since the fixture is parameterised by key, both Escape and C-c are covered without touching the instantiation. The explanation of the parameter then belongs on the class, because two tests share it, and the class comment should state the dropping rule as well.

Timing needs some care. The pane must show Storedss before it shrinks; otherwise the typed keys could still be on their way when the notice comes up, and the test would prove nothing. The notice is then awaited with `wait_flowed`, because at 20 columns its text spans several rows. The expected exit status is 0: nothing was stored, so there is no write that could fail. I compare the whole file rather than just A's description, so a stray write to any other field shows up too.

The terminal check needs the original size back, because the modes noted before the program include it. The pane therefore returns to 80 x 25, and the shell is asked for `stty size` until it answers "25 80", at most 100 times with 20 ms between tries. The answer is written to a temporary name and then renamed, so a partial line is never read. In a fresh fixture there should be no earlier answer to remove first. I expect the program to pass as it stands, since the fixture's comment already ties what is written to F2.

@@ -152,12 +152,13 @@
                          place_name);
 
 // Leaving from the notice writes back what F2 stored, as Esc on the screen
-// does. Nothing can be asked there: a file changed meanwhile is kept, and
-// the program says so as it ends.
+// does, and drops what was only typed into the form. Nothing can be asked
+// there: a file changed meanwhile is kept, and the program says so as it
+// ends. The parameter is the key pressed at the notice, by its tmux name;
+// both keys have to give the same results.
 class LeaveAtTheNotice : public ft::PaneTest, public testing::WithParamInterface<const char*> {};
 
-// The parameter is the key pressed at the notice, by its tmux name. Both keys have to give the
-// same results, for the file as loaded and for a file changed by someone else.
+// Once for the file as loaded and once for a file changed by someone else.
 TEST_P(LeaveAtTheNotice, WritesWhatF2Stored) {
     // Both passes run in one fixture, so each starts by setting the size and writing the menu file
     // anew: the pass before has stored a new description in it.
@@ -217,6 +218,30 @@
     }
 }
 
+// A half-edited form is hidden behind the notice, so the user cannot see
+// what would be saved: without F2 the file stays as it was loaded.
+TEST_P(LeaveAtTheNotice, DropsWhatF2DidNotStore) {
+    ASSERT_TRUE(start("quaredt", "QUARLO.CFG", MAINT_TITLE));
+    // Overtypes the first six letters of Harmless. F2 is not pressed, so Storedss stands in the
+    // form's field only. It has to show before the pane shrinks, or the keys might come too late.
+    tmux_->type("aStored");
+    ASSERT_TRUE(tmux_->wait_for("Storedss")) << ft::dump(*tmux_);
+    tmux_->resize(20, 10);
+    ASSERT_TRUE(wait_flowed(*tmux_, "needs a terminal of at least 80 x 24")) << ft::dump(*tmux_);
+    tmux_->keys({GetParam()});
+    EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    EXPECT_TRUE(ft::same_bytes(qt::read_file(menu_file()), image_))
+        << "text that F2 did not store was written";
+    // The modes noted before the program include the size, so the shell has to see the old one
+    // again, rows first, before they are compared.
+    tmux_->resize(80, 25);
+    for (int i = 0; i < 100 && qt::read_file(path("size")) != "25 80\n"; ++i) {
+        shell("stty size > size.tmp && mv size.tmp size");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    expect_terminal_restored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LeaveAtTheNotice, testing::Values("Escape", "C-c"),
                          [](const testing::TestParamInfo<const char*>& key) {
                              // The key names cannot serve as test names, as C-c has a hyphen. Only
